ParseDate and ParseTime accept text that is neither a date nor a time. ParseDate("2026-12-07 banana") gives December 7, and ParseTime("2026-13-45 14:30") gives 14:30, because neither looks at the half that it drops. Operators type these values by hand, so a typing mistake can pass as a valid schedule. When a text holds a date followed by a time, both functions should return nothing unless both halves are valid. An ISO month or day, or an hour, of more than two digits should also give nothing. Well-formed dates and times must keep their present results.

ParseDate and ParseTime both take a text that may hold a date followed by a time, and each wants one half of it. The header promises nothing for any other text, for an impossible date and for a time out of range. The present code keeps that promise only for the half that it returns. The other half is thrown away without being read, and that is the cause of the problem.

In ParseDate, the text is trimmed, the first blank or 'T' is located, and everything from that position on is cut off. What follows is never looked at. For "2026-12-07 banana", the blank is at position 10, the text becomes "2026-12-07", and the result is Date{2026, 12, 7}. The same happens for "2026-12-07 25:00", although no day has an hour 25, and for "2026-12-07T", where no time follows at all.

ParseTime has the mirrored weakness. It keeps the text after the blank whenever a '/' or '-' comes before that blank, and it checks nothing else about the front. For "2026-13-45 14:30", the first '-' is at position 4 and the blank at position 10, so the text becomes "14:30" and the result is 14:30:00. Even "- 14:30" passes, because a single '-' is enough to make the front count as a date.

This matters because of where the values come from. The scheduled intake passes dateTo to ParseDate and timeTo to ParseTime, and the header says that an operator types these rows with any SQLite client. An empty result is the only signal by which these functions can report a mistake. If a damaged text yields a plausible value instead, the row probably runs at a moment that nobody intended.

There is a smaller gap of the same nature in the field widths. The US branch of ParseDate limits month and day to two digits, but the ISO branch checks only that the first field has four. Therefore "2026-012-007" is read as December 7. In ParseTime, minutes and seconds need exactly two digits while the hour may have any width, so "0014:30" is read as 14:30. Neither is a form that the header describes, and both look like slips of the keyboard, so I want them rejected too.

The obvious cheap fix is to let the two public functions call each other: ParseDate would hand the rest to ParseTime, and ParseTime would hand the front to ParseDate. I decide against it, because each of them accepts a combined text. The rest of "2026-12-07 12/07/2026 14:30" is itself a date followed by a time, so ParseTime would approve it and ParseDate would accept a text with two dates. Extra guards could prevent that, but the mutual recursion would remain hard to follow.

Instead, I separate reading one half from splitting the text. ParseDateFields reads a date that stands alone, and ParseTimeFields reads a time that stands alone. Both go into the anonymous namespace after SplitNumbers, which they use. The public functions then only trim, split and combine: each requires both halves to be valid and returns its own. ParseDateFields can call IsValidDate from there, since the header already declares it.

The split itself needs one shared rule, which becomes FindDateEnd. ParseTime already has the right one: the first blank or 'T' ends a date only when a '/' or '-' stands before it. That keeps the blank in "2:30 PM" from being taken for the end of a date. ParseDate uses a looser rule today and cuts at any blank, but adopting the stricter one turns no accepted date into a rejected one. Each date form needs a '/' or '-' between its fields, so a front without one fails in ParseDate today as well.

With the new code, "2026-12-07 banana" is split at position 10 as before, but "banana" now goes to ParseTimeFields. Its last two letters are neither AM nor PM, and SplitNumbers finds no digit at the start, so ParseDate returns nothing. For "2026-13-45 14:30", ParseDateFields builds Date{2026, 13, 45}, IsValidDate refuses the month 13, and ParseTime returns nothing. The well-formed "2026-12-07 14:30:00" still gives Date{2026, 12, 7} from one function and 14:30:00 from the other.

An ISO text with a wide month or day falls out of the first branch once I add the two width conditions. It then reaches the US branch, where splitting at '-' succeeds, but the first field has four digits and the limit there is two. So it ends in the final else and gives nothing, and no extra return is needed. Single-digit ISO fields such as "2026-1-2" stay accepted, because the new conditions set only an upper limit.

One consequence deserves attention: ParseDate becomes as strict about the time half as ParseTime already is. A text such as "2026-12-07 14:30:00.000" yields a date today although ParseTime rejects it, and afterwards both functions give nothing. A bare hour behind the date, as in "2026-12-07 14", is treated the same way, since an hour alone needs AM or PM. I consider this correct, because the header defines what a time looks like, and the two functions should not disagree about the same text.

In the other direction, ParseTime now applies the date rules to the front, including the year range of 100 to 9999 in IsValidDate. A time stored behind 1899-12-30, which is the default value of Date, therefore still works. A front such as "0000-00-00" is refused, which matches the header's rule about impossible dates.

Some comments have to move with the logic. The description at the top of the file says that parsing cuts off a trailing time or a leading date part, which would hide the new requirement that both halves are valid. The remark that the hour may have any width becomes false and has to state the limit of two digits. The notes on two-digit years, on AM and PM and on the bare hour remain true, so they go along with their code into the new functions.

Tests should pin both directions. ParseDate should give nothing for "2026-12-07 banana", "2026-12-07 25:00", "2026-12-07T" and "2026-012-007". ParseTime should give nothing for "2026-13-45 14:30", "- 14:30" and "0014:30". Next to these, a few combined texts that must keep working belong in the same tests: "2026-12-07T14:30", "12/07/2026 2:30 PM" and "1899-12-30 14:30:00", each read by both functions. The plain "2:30 PM" is worth a check as well, because its blank must not be mistaken for the end of a date.

@@ -1,9 +1,10 @@
 /*
  * Date arithmetic converts a date to a day count since 1970-01-01 and back, using era-based
  * proleptic Gregorian formulas; the long date's weekday comes from the same count. Parsing trims
- * the text, cuts off a trailing time or a leading date part, and splits the rest into numbers with
- * SplitNumbers. ParseDate then checks the result with IsValidDate, which limits years to 100-9999,
- * and ParseTime checks the hour, minute and second ranges.
+ * the text and separates a date from a time that follows it with FindDateEnd. ParseDateFields and
+ * ParseTimeFields read one half each, using SplitNumbers: the first checks the result with
+ * IsValidDate, which limits years to 100-9999, and the second checks the hour, minute and second
+ * ranges. ParseDate and ParseTime return their own half only when the other half is valid too.
  */
 #include "platform/vb/DateTime.h"
 
@@ -66,6 +67,14 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return std::string(text.substr(a, b - a));
+}
+
+// The position of the blank or 'T' that ends a leading date, or npos when no date leads the text.
+// Only a '/' or '-' before that position marks a date, so the blank in "2:30 PM" does not count.
+std::size_t FindDateEnd(std::string_view text) {
+  const std::size_t end = text.find_first_of(" T");
+  if (end == std::string_view::npos || text.find_first_of("/-") > end) return std::string_view::npos;
+  return end;
 }
 
 // Splits "digits sep digits sep digits" into numbers; false when the text is not of that form.
@@ -92,6 +101,60 @@
   }
 }
 
+// Reads a date that stands alone, without a time or surrounding blanks.
+std::optional<Date> ParseDateFields(std::string_view text) {
+  std::vector<int> parts;
+  std::vector<int> widths;
+  Date date;
+  // A four-digit first field means ISO year-month-day. Otherwise month/day/year is tried, first
+  // with '/' and then with '-'.
+  if (SplitNumbers(text, '-', parts, widths) && parts.size() == 3 && widths[0] == 4 && widths[1] <= 2 &&
+      widths[2] <= 2) {
+    date = Date{parts[0], parts[1], parts[2]};
+  } else if ((SplitNumbers(text, '/', parts, widths) || SplitNumbers(text, '-', parts, widths)) &&
+             parts.size() == 3 && widths[0] <= 2 && widths[1] <= 2 && (widths[2] == 2 || widths[2] == 4)) {
+    int year = parts[2];
+    // Two-digit years below 30 go to the 2000s, so 26 gives 2026 and 30 gives 1930.
+    if (widths[2] == 2) year += year < 30 ? 2000 : 1900;
+    date = Date{year, parts[0], parts[1]};
+  } else {
+    return std::nullopt;
+  }
+  if (!IsValidDate(date)) return std::nullopt;
+  return date;
+}
+
+// Reads a time of day that stands alone, without a date or surrounding blanks.
+std::optional<TimeOfDay> ParseTimeFields(std::string text) {
+  int meridiem = 0;  // 0 none, 1 AM, 2 PM
+  if (text.size() >= 2) {
+    std::string tail = text.substr(text.size() - 2);
+    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (tail == "AM" || tail == "PM") {
+      meridiem = tail == "AM" ? 1 : 2;
+      text = TrimBlanks(text.substr(0, text.size() - 2));
+    }
+  }
+  std::vector<int> parts;
+  std::vector<int> widths;
+  if (!SplitNumbers(text, ':', parts, widths) || parts.size() > 3) return std::nullopt;
+  // A bare hour needs AM or PM: "2 PM" is accepted, but "14" is not.
+  if (parts.size() == 1 && meridiem == 0) return std::nullopt;
+  // The hour has one or two digits; minutes and seconds need exactly two.
+  if (widths[0] > 2) return std::nullopt;
+  for (std::size_t k = 1; k < widths.size(); ++k) {
+    if (widths[k] != 2) return std::nullopt;
+  }
+  TimeOfDay time{parts[0], parts.size() > 1 ? parts[1] : 0, parts.size() > 2 ? parts[2] : 0};
+  if (meridiem != 0) {
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
+    // 12 AM becomes 0 and 12 PM stays 12, because 12 % 12 is 0 and PM adds 12.
+    time.hour = time.hour % 12 + (meridiem == 2 ? 12 : 0);
+  }
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 bool IsValidDate(const Date& date) {
@@ -132,62 +195,22 @@
 
 std::optional<Date> ParseDate(std::string_view raw) {
   std::string text = TrimBlanks(raw);
-  // A date followed by a time: keep the date part.
-  std::size_t blank = text.find_first_of(" T");
-  if (blank != std::string::npos) text = text.substr(0, blank);
-  std::vector<int> parts;
-  std::vector<int> widths;
-  Date date;
-  // A four-digit first field means ISO year-month-day. Otherwise month/day/year is tried, first
-  // with '/' and then with '-'.
-  if (SplitNumbers(text, '-', parts, widths) && parts.size() == 3 && widths[0] == 4) {
-    date = Date{parts[0], parts[1], parts[2]};
-  } else if ((SplitNumbers(text, '/', parts, widths) || SplitNumbers(text, '-', parts, widths)) &&
-             parts.size() == 3 && widths[0] <= 2 && widths[1] <= 2 && (widths[2] == 2 || widths[2] == 4)) {
-    int year = parts[2];
-    // Two-digit years below 30 go to the 2000s, so 26 gives 2026 and 30 gives 1930.
-    if (widths[2] == 2) year += year < 30 ? 2000 : 1900;
-    date = Date{year, parts[0], parts[1]};
-  } else {
-    return std::nullopt;
-  }
-  if (!IsValidDate(date)) return std::nullopt;
-  return date;
+  const std::size_t end = FindDateEnd(text);
+  if (end == std::string::npos) return ParseDateFields(text);
+  // Something follows the date: it must be a time, or the whole text is refused.
+  if (!ParseTimeFields(TrimBlanks(text.substr(end + 1)))) return std::nullopt;
+  return ParseDateFields(text.substr(0, end));
 }
 
 std::optional<TimeOfDay> ParseTime(std::string_view raw) {
   std::string text = TrimBlanks(raw);
-  // A date followed by a time: keep the time part.
-  std::size_t blank = text.find_first_of(" T");
-  // The text after the blank is kept only when a '/' or '-' comes before it, so "2:30 PM" keeps
-  // its PM and "2026-12-07T14:30" gives "14:30".
-  if (blank != std::string::npos && text.find_first_of("/-") < blank) text = TrimBlanks(text.substr(blank + 1));
-  int meridiem = 0;  // 0 none, 1 AM, 2 PM
-  if (text.size() >= 2) {
-    std::string tail = text.substr(text.size() - 2);
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (tail == "AM" || tail == "PM") {
-      meridiem = tail == "AM" ? 1 : 2;
-      text = TrimBlanks(text.substr(0, text.size() - 2));
-    }
-  }
-  std::vector<int> parts;
-  std::vector<int> widths;
-  if (!SplitNumbers(text, ':', parts, widths) || parts.size() > 3) return std::nullopt;
-  // A bare hour needs AM or PM: "2 PM" is accepted, but "14" is not.
-  if (parts.size() == 1 && meridiem == 0) return std::nullopt;
-  // Minutes and seconds need exactly two digits; the hour may have any width.
-  for (std::size_t k = 1; k < widths.size(); ++k) {
-    if (widths[k] != 2) return std::nullopt;
-  }
-  TimeOfDay time{parts[0], parts.size() > 1 ? parts[1] : 0, parts.size() > 2 ? parts[2] : 0};
-  if (meridiem != 0) {
-    if (time.hour < 1 || time.hour > 12) return std::nullopt;
-    // 12 AM becomes 0 and 12 PM stays 12, because 12 % 12 is 0 and PM adds 12.
-    time.hour = time.hour % 12 + (meridiem == 2 ? 12 : 0);
-  }
-  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
-  return time;
+  const std::size_t end = FindDateEnd(text);
+  if (end != std::string::npos) {
+    // The part before the time must be a valid date, or the whole text is refused.
+    if (!ParseDateFields(text.substr(0, end))) return std::nullopt;
+    text = TrimBlanks(text.substr(end + 1));
+  }
+  return ParseTimeFields(text);
 }
 
 }  // namespace vb
